The recent-keys list in the live play view stops being useful as soon as a key is held down. Every auto-repeat adds another identical "V held" line, so within moments the earlier keys are pushed out, including the press that began the hold. Pressing Alt itself is also worded as a combination with Alt whenever its own message carries the Alt flag. A hold should take up a single "held" line for as long as it repeats, and Alt keys should be shown under their own name. Key delivery to the plug-ins and the world changes must stay as they are.

The recent-keys list exists so that somebody playing can see what they have just pressed. At present `Key` sends the message to the host, appends the result of `KeyWords` to `view_.recentKeys`, and then drops entries from the front while the list is longer than `kRecentKeys`. That append is unconditional, so a first press, an auto-repeat and a release each cost one slot.

For presses and releases this is right, because each of them is a separate thing that the player did. Auto-repeats are different: the keyboard produces them for as long as a key stays down, and `KeyWords` gives the same text for each one. A list with a fixed limit then fills up with copies of one line, and the trimming loop throws away exactly the entries that carried information.

Take a limit of 8 as an example, and a player who taps S, then presses V and holds it for 20 repeats. Under the present lines the list receives "S pressed", "S released", "V pressed" and then "V held" 20 times, so it ends as 8 copies of "V held". With the new lines it ends as "S pressed", "S released", "V pressed", "V held", and it stays that way however long V is held. When V goes up, "V released" follows as a fifth entry.

The second fault is in the wording. `KeyWords` puts "Alt+" in front of the name whenever `altHeld` is non-zero, without looking at which key the message is about. On Windows the message for pressing Alt normally has its own Alt flag set, and `KeyMessage` probably carries that flag through unchanged. The codes are Windows virtual-key codes, and code 0x12 is the Alt key. If `DescribeKey` names it "Alt", as I expect, the view says "Alt+Alt pressed" today. With the new condition it says "Alt pressed", while V pressed with Alt down still reads "Alt+V pressed".

I treat the two faults together because they meet in the most ordinary use of a modifier. Somebody who tries an Alt combination holds Alt first, and Alt auto-repeats like any other key. The list then fills with "Alt+Alt held" before the interesting key even arrives. Correcting only the words would leave the flood, and correcting only the flood would leave two odd lines standing at the start of every such combination.

For the flood, the smallest rule that works is to skip the append when the message is an auto-repeat and the last entry already has the same words. I compare with the last entry only, not with the whole list, because the list is a history in order. If another key's release comes between two repeats of V, a new "V held" after it is true and useful. Comparing the words also handles a change of modifier: if Alt goes down while V keeps repeating, "Alt+V held" differs from "V held" and gets its own entry.

I considered leaving repeats out of the list altogether. That would be simpler, but the "held" wording is clearly intended, and it tells the player that the program sees the key as still down. Replacing "V pressed" by "V held" is another possibility, yet it would lose the moment of the press, and it would change a short sequence of press, one repeat and release, which today gives three entries. A running count in the text would alter the wording itself, which whoever draws the view may rely on. Keeping the first "held" and dropping its copies changes the least.

The test on the message matters as much as the comparison of the words. If I skipped any entry that equals the last one, two first presses in a row with no release between them would merge into one. That can happen when a release goes to another window. Only repeats are allowed to merge, so a first press is recorded every time, and so is a release. The check for an empty list is needed as well, because a repeat may be the very first message when a key was already down before the view began to receive input. In that case "V held" is appended once.

The code reads `released` and `previouslyDown` in two places already, once for the words and once for `firstPress`, and the new rule would be a third. Three separate readings of two flags can drift apart, and there is a small trap in them: a release can also report that the key was previously down, so `previouslyDown` alone does not mean a repeat. I therefore classify the message once, in a small helper that looks at `released` first, and let both the wording and `Key` use the result. The first-press condition stays equivalent: not released and not previously down.

For the Alt keys I check three codes: 0x12 for Alt, and 0xA4 and 0xA5 for the left and right Alt keys. Keyboard messages usually carry the general code, but the sided codes are valid virtual-key codes, and "Alt+" in front of either would be just as wrong. Comparing the codes is safer than comparing the name from `DescribeKey`, since the wording of a name may change without anybody thinking of this condition.

What the plug-ins receive does not change, because `host.SendKey(message)` still runs first and for every message, repeats included. The return before the quit test and the world changes still happens for everything but a first press. The trimming loop moves inside the branch that appends, which is enough, since a list that has not grown cannot have passed its limit.

A test should send one first press and many more repeats than `kRecentKeys`, then expect exactly one "pressed" and one "held" entry, with the release added after them. A second case should hold a key, release it and hold it again, and expect both holds to appear, provided the limit leaves room for five entries. A third should send code 0x12 with `altHeld` set and expect no "Alt+" prefix, next to V with the same flag, which must keep it. It is also worth checking that two identical first presses still give two entries.

@@ -1,11 +1,16 @@
 /*
  * Runs the emulated game interactively for a viewer. Each key is delivered to the plug-ins through
- * the host, recorded as words for the view, and on a first press may end the play or change the
+ * the host and recorded as words for the view, where the auto-repeats of one hold share a single
+ * entry. On a first press it may also end the play or change the
  * game world. Frames run on a steady-clock schedule, and the frame observer copies each frame's
  * drawn text, brake lights and index into `view_`. When a trace stream is given, host events and
  * frames are written to it as they happen and finished on destruction.
  */
 #include "host_emulator/live_play.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host_emulator/key_names.h"
 #include "host_emulator/scenario_file.h"
@@ -14,13 +19,42 @@
 
 namespace {
 
+// What a key message says about its key.
+enum class KeyStage {
+  FirstPress,  // the key has just gone down
+  Repeated,    // the key is still down and the keyboard repeats it
+  Released,    // the key has gone up
+};
+
+// A release may also report the key as previously down, so `released` is looked at first.
+KeyStage StageOf(const KeyMessage& m) {
+  if (m.released != 0) return KeyStage::Released;
+  return m.previouslyDown != 0 ? KeyStage::Repeated : KeyStage::FirstPress;
+}
+
+// Whether the virtual-key code is an Alt key itself.
+bool IsAltKey(uint32_t key) {
+  switch (key) {
+    case 0x12:  // Alt, either side
+    case 0xA4:  // left Alt
+    case 0xA5:  // right Alt
+      return true;
+    default: return false;
+  }
+}
+
 // Builds the words shown for a recent key, e.g. an Alt-held first press of a key gives "Alt+<name>
-// pressed", and a repeat gives "<name> held".
+// pressed", and a repeat gives "<name> held". An Alt key's own message may have the Alt flag set
+// too; it goes by its name alone, not as a combination with itself.
 std::string KeyWords(const KeyMessage& m) {
   std::string text = DescribeKey(m.key).name;
-  if (m.altHeld != 0) text = "Alt+" + text;
-  if (m.released != 0) return text + " released";
-  return text + (m.previouslyDown != 0 ? " held" : " pressed");
+  if (m.altHeld != 0 && !IsAltKey(m.key)) text = "Alt+" + text;
+  switch (StageOf(m)) {
+    case KeyStage::Released: return text + " released";
+    case KeyStage::Repeated: return text + " held";
+    case KeyStage::FirstPress: break;
+  }
+  return text + " pressed";
 }
 
 }  // namespace
@@ -66,12 +100,19 @@
 void LivePlay::Key(const KeyMessage& message) {
   Host& host = session_.host();
   host.SendKey(message);
-  view_.recentKeys.push_back(KeyWords(message));
-  while (view_.recentKeys.size() > kRecentKeys) view_.recentKeys.pop_front();
+  const KeyStage stage = StageOf(message);
+  std::string words = KeyWords(message);
+  // The repeats of one hold share an entry, so that a held key does not push the others out of the
+  // list. First presses and releases are always recorded, even when the words are the same.
+  const bool alreadyShown =
+      stage == KeyStage::Repeated && !view_.recentKeys.empty() && view_.recentKeys.back() == words;
+  if (!alreadyShown) {
+    view_.recentKeys.push_back(std::move(words));
+    while (view_.recentKeys.size() > kRecentKeys) view_.recentKeys.pop_front();
+  }
   // Releases and auto-repeats still reach the plug-ins, but only a first press changes the world,
   // so holding a key does not toggle it back and forth.
-  const bool firstPress = message.released == 0 && message.previouslyDown == 0;
-  if (!firstPress) return;
+  if (stage != KeyStage::FirstPress) return;
   if (message.key == kQuitKey) over_ = true;
   GameWorld& world = host.World();
   switch (message.key) {
